The schema update library reports refused steps and changes for its last run, but its tests leave two parts of that report open. After a run with a refused step, they do not check that a later clean run on the repaired database reports no failures. They also lack a case where the update restores one missing column and counts it as a change of that run. Stale or wrong numbers would mislead whoever reads the report, so please cover both.

The failure case stops as soon as it has read one refused step. It checks that the line starts with `541|perakendetahsilat|KASANO|` and that a message follows the last bar, and then the slot ends. The exports are documented as describing the last run, so the next run has to replace what the previous one left. A library that kept its old failure list would satisfy every check in these lines, because no further run follows the refused one.

I continue the same slot instead of opening a separate one, since the stale state only exists after a failing run in the same loaded library. The repair has to bring the table back without running the update itself. `createFirmSchema` would also run the update, so the exported function would then find nothing left to do. `runBaseScript` creates only missing base tables with their index and adds missing seed rows, which leaves step 541 to the exported `update`. With a repaired table I expect `update` to answer 0, `failedCount()` to go from 1 to 0 and `failures()` to be an empty text. `columnExists` then confirms that `KASANO` is there, so the clean result cannot come from a skipped step.

The second gap is the count of changes. `VELTDBUpdate_ver_degistirilen` counts tables created and columns added, and the case that matters to a reader is a firm database that lacks something. I build a current schema, drop `KASANO` from `perakendetahsilat`, check that it is really gone, and run the update. The expected values are 0 for the run, 1 for `changed()` and 0 for `failedCount()`. A second run on the same connection must bring `changed()` back to 0, so an implementation that adds up changes over runs would answer 1 there and fail.

I considered running the update on a bare base schema and comparing `changed()` with the number of created tables and steps. That total is unsafe, because a step whose column already exists adds nothing, so the sum could be larger than the real count. One dropped column gives an exact number. I use `KASANO` because the failure case already ties it to a known step, and its name needs no quoting on either engine. The base schema's index probably does not cover this column, which matters because SQLite refuses to drop an indexed one.

I compare `checked()` with `fullRunChecks()` after the second run only. By then the database is current, which is the state that helper is meant for, and I do not want to claim a figure for a run that is still repairing something. Both parts use the ordinary test database macro, so they run on SQLite and on PostgreSQL. They need no new include, because everything they call is already in use in these tests.

@@ -90,6 +90,13 @@
         const QString line = QString::fromUtf8(failures());
         QVERIFY2(line.startsWith(QStringLiteral("541|perakendetahsilat|KASANO|")), qPrintable(line));
         QVERIFY(line.size() > QStringLiteral("541|perakendetahsilat|KASANO|").size());
+
+        // With the table back the step goes through, and nothing of the failed run is left to read.
+        QVERIFY2(dbupdate::runBaseScript(c, nullptr, &message), qPrintable(message));
+        QCOMPARE(update(&c), 0);
+        QCOMPARE(failedCount(), 0);
+        QCOMPARE(QString::fromUtf8(failures()), QString());
+        QVERIFY(c.columnExists("perakendetahsilat", "KASANO"));
     }
 
     // The message of a run that a database error ended is one line, as the firm's grid row shows
@@ -109,6 +116,31 @@
         QVERIFY2(text.contains(QStringLiteral("DEGISIMTARIHSAAT"), Qt::CaseInsensitive), qPrintable(text));
         QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QStringLiteral("  ")), qPrintable(text));
         QCOMPARE(text, text.trimmed());
+    }
+
+    // A column that a firm's table lacks is added and counted by the run that adds it; the next
+    // run finds the database current and counts no change.
+    void addedColumnIsCounted()
+    {
+        auto update = resolve<VELTDBUpdate_updatedatabase_t>("VELTDBUpdate_updatedatabase");
+        auto checked = resolve<VELTDBUpdate_ver_sayi_t>("VELTDBUpdate_ver_kontroledilen");
+        auto changed = resolve<VELTDBUpdate_ver_sayi_t>("VELTDBUpdate_ver_degistirilen");
+        auto failedCount = resolve<VELTDBUpdate_ver_sayi_t>("VELTDBUpdate_ver_hatalisayisi");
+        VELT_OPEN_TEST_DATABASE(tdb);
+        db::Connection& c = tdb->connection();
+        QString message;
+        QVERIFY2(dbupdate::createFirmSchema(c, &message), qPrintable(message));
+        QVERIFY2(c.exec("ALTER TABLE perakendetahsilat DROP COLUMN KASANO"), qPrintable(c.lastError()));
+        QVERIFY(!c.columnExists("perakendetahsilat", "KASANO"));
+
+        QCOMPARE(update(&c), 0);
+        QCOMPARE(changed(), 1);
+        QCOMPARE(failedCount(), 0);
+        QVERIFY(c.columnExists("perakendetahsilat", "KASANO"));
+
+        QCOMPARE(update(&c), 0);
+        QCOMPARE(changed(), 0);
+        QCOMPARE(checked(), fullRunChecks());
     }
 
     // The removed movements of vanished invoices are counted in the run's report.
